dcc-tables always puts a comma between the fields of its CSV tables, and nothing on the command line changes that. Spreadsheet programs set up for a semicolon, and tools that expect tab-separated columns, therefore need the files converted first. Please add an option -d/--delimiter that takes comma, semicolon or tab, with comma as the default, so that output without the option stays as it is. Fields must still be quoted correctly for the delimiter chosen. Giving the option together with xlsx or json should be a usage error with exit status 2. The file names keep their .csv ending.

The comma is fixed in two functions today. csv_of writes `','` between the headers and again between the cells of a row, and append_csv_field has the same comma in the set of characters that make a field quoted. Nothing in tables_parser lets a user influence either of them, and outputs calls csv_of with the table alone. Someone whose spreadsheet splits on semicolons gets whole lines in one column and has to convert the file or go through an import dialog.

The separator and the quoting rule have to change together. If I replaced only the comma in csv_of, a field holding a semicolon would go out bare and split into two columns, which is silent damage to measurement data. So append_csv_field takes the delimiter as a parameter and quotes a field when it holds that delimiter, a quote or a line break. The doubling of quotes inside a quoted field does not depend on the separator and needs no change.

Two columns headed `Length, upper [mm]` and `Remark`, with one row holding `12.30` and `ok;checked`, show the effect. The present lines give `"Length, upper [mm]",Remark` and then `12.30,ok;checked`. With `--delimiter semicolon` the new lines give `Length, upper [mm];Remark` and then `12.30;"ok;checked"`. The quotes move from the header to the remark, because the comma is now ordinary text and the semicolon is the character that needs protection. Without the option the delimiter is a comma, the set of characters that cause quoting is the same as before, and so the bytes are the same too.

For the command line I prefer the names comma, semicolon and tab to a free character. A bare `;` ends a command in a shell unless it is quoted, and a tab is awkward to type at all. A free value would also need its own check against a quote, a line break or more than one character. The parser already supports a list of choices with a default, as the format option shows, so a wrong name is refused by the parser without any code of mine. A small function, delimiter_of, turns the name into the character. It returns the comma for whatever is neither semicolon nor tab, so a later choice needs a branch there, and I say so in its comment.

Another way would be a further format, for example a tab-separated one next to csv, xlsx and json. I decide against it, because outputs treats whatever is neither xlsx nor json as CSV, and any other place that compares the format with csv would have to learn the new name as well. The delimiter is a property of the CSV form and not a form of its own, so a separate option describes it better.

That raises the question of what the option means with xlsx or json, which have no delimiter. Ignoring it would leave the user believing that it did something. I therefore refuse the combination, with a message on `streams.err` and EXIT_USAGE, which is 2, the status the command documents for usage errors. The check uses `given("delimiter")` and not the value, since the default is always present and a plain `--format xlsx` must go on working. As a consequence, an explicit `--delimiter comma` with xlsx is refused too, which I find consistent.

The check stands directly after the parse result is known and before the certificate is read. A mistake on the command line is then reported at once, even when the input file is missing or large. I write a single line that begins with the program name, and I do not repeat the usage text in front of it.

The files keep the name pattern with `.table1.csv` and so on, also for tabs. A `.tsv` ending would be possible, but then the names would depend on a second option, and a script that collects the CSV files would miss some of them. One ending for one format is easier to rely on.

The option adds a line to the help text and a part to the usage line, so a test that compares either of them word for word would need the new text. I still have to check whether there is one. Since the parser accepts unambiguous prefixes of long names, `--delim` works as well, and none of `--format`, `--output` and `--lang` begins with the same letter, so their prefixes are not disturbed.

Tests should pin down the quoting first: a field with a comma is bare under semicolon and quoted under comma, and a field with a semicolon is the other way round. A case with tab should show a tab between both headers and cells. Another should compare the output without the option with that of `--delimiter comma`. The last ones should cover `--delimiter semicolon` with xlsx and with json, expecting status 2, a message on the error stream and nothing on the output stream.

@@ -41,6 +41,9 @@
     parser.add_option({"-f", "--format"}, "Form of the tables: one CSV file per table, one XLSX workbook with a "
                                           "sheet per table, or one JSON file.",
                       {.default_value = "csv", .choices = {"csv", "xlsx", "json"}});
+    parser.add_option({"-d", "--delimiter"},
+                      "What stands between the fields of a CSV table; an error with the other formats.",
+                      {.default_value = "comma", .choices = {"comma", "semicolon", "tab"}});
     parser.add_option({"-o", "--output"},
                       "Folder to write into (made when missing); \"-\" writes everything to standard output.",
                       {.default_value = "."});
@@ -49,9 +52,20 @@
     return parser;
 }
 
-// A field per RFC 4180: quoted when it holds a comma, a quote or a line break.
-void append_csv_field(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The character that a choice of --delimiter names. Whatever is not tested for here counts as the
+// comma, so a new choice needs a branch.
+char delimiter_of(const std::string& name) {
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    return ',';
+}
+
+// A field per RFC 4180, with `delimiter` in the place of its comma: quoted when it holds the
+// delimiter, a quote or a line break. A comma is ordinary text under another delimiter.
+void append_csv_field(std::string& out, std::string_view field, char delimiter) {
+    const bool needs_quotes = field.find(delimiter) != std::string_view::npos ||
+                              field.find_first_of("\"\r\n") != std::string_view::npos;
+    if (!needs_quotes) {
         out += field;
         return;
     }
@@ -66,17 +80,17 @@
 
 // The header line is written even for a table without rows. Each line, the last included, ends in
 // CRLF, which the separator between tables on standard output builds on.
-std::string csv_of(const CertificateTable& table) {
+std::string csv_of(const CertificateTable& table, char delimiter) {
     std::string out;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (c > 0) out += ',';
-        append_csv_field(out, table.columns[c].header);
+        if (c > 0) out += delimiter;
+        append_csv_field(out, table.columns[c].header, delimiter);
     }
     out += "\r\n";
     table.for_each_row([&](const std::vector<TableCell>& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) out += ',';
-            append_csv_field(out, cells[c].text);
+            if (c > 0) out += delimiter;
+            append_csv_field(out, cells[c].text, delimiter);
         }
         out += "\r\n";
     });
@@ -151,12 +165,13 @@
 // For "cert" the names are cert.xlsx, cert.tables.json, or cert.table1.csv, cert.table2.csv and so
 // on. Without tables the CSV form yields no file, whereas the other two still yield one.
 std::vector<OutputFile> outputs(const std::vector<CertificateTable>& tables, const std::string& format,
-                                const std::string& stem) {
+                                const std::string& stem, char delimiter) {
     if (format == "xlsx") return {{stem + ".xlsx", xlsx_workbook(tables)}};
     if (format == "json") return {{stem + ".tables.json", json_of(tables) + "\n"}};
+    // The names end in .csv whatever the delimiter, so that they depend on the format alone.
     std::vector<OutputFile> files;
     for (std::size_t i = 0; i < tables.size(); ++i)
-        files.push_back({stem + ".table" + std::to_string(i + 1) + ".csv", csv_of(tables[i])});
+        files.push_back({stem + ".table" + std::to_string(i + 1) + ".csv", csv_of(tables[i], delimiter)});
     return files;
 }
 
@@ -166,6 +181,13 @@
     const auto parser = tables_parser();
     const ParseResult parsed = parser.parse(arguments, streams.out, streams.err);
     if (!parsed) return parsed.exit_status;
+    // A delimiter given for a form that has none is refused, not silently ignored. Only one from
+    // the command line counts, because the default is there with every format.
+    if (parsed->given("delimiter") && parsed->value("format") != "csv") {
+        streams.err << "dcc-tables: error: --delimiter applies to the csv format only, not to "
+                    << parsed->value("format") << ".\n";
+        return EXIT_USAGE;
+    }
     const std::string input = parsed->value("input_file");
     CertificateData data;
     try {
@@ -186,7 +208,8 @@
     if (tables.empty()) streams.err << "dcc-tables: '" << input << "' holds no table of quantities.\n";
 
     // Every output is made before the first is written.
-    const auto files = outputs(tables, parsed->value("format"), fs::path(input).stem().string());
+    const auto files = outputs(tables, parsed->value("format"), fs::path(input).stem().string(),
+                               delimiter_of(parsed->value("delimiter")));
     const std::string output = parsed->value("output");
     if (is_standard_output(output)) {
         for (std::size_t i = 0; i < files.size(); ++i) {
